The leaving water temperature ignores the specific gravity entered for the fluid. The flow in gal/min is always turned into lb/Hr at the weight of plain water, so a glycol mixture or brine gets a temperature change that is too large whenever its specific gravity is above 1. The entered specific gravity should count in the leaving temperature of hot-water, chilled-water and evaporator duties, beside the specific heat that already counts. A coil with specific gravity 1 must keep its present result, and so must one whose entry is empty, zero, negative or not a number.

The leaving water temperature comes from a heat balance in `leavingWaterStep`: the entering temperature plus or minus the corrected capacity divided by `waterHeatRate`. That rate is formed once in `leavingInputs` as `s.gGpm * kWaterMassPerGpmHour * vb::Val(in.ComboSpecificHeat)`. The constant is 8.33 * 60, which is the weight of plain water per gallon times the minutes in an hour. The product is therefore right only for a liquid that weighs as much as water.

The specific heat in the same product already belongs to the entered fluid, so the rate mixes a property of the mixture with the density of water. Glycol mixtures and brines typically have a lower specific heat and a higher specific gravity, and the two partly offset each other. Today the drop in specific heat counts and the gain in weight does not, which pushes the leaving temperature too far from the entering one. `CoilDesignInputs` has a `ComboSpecificGravity` entry described as belonging to the fluid, so the missing figure is already at hand.

Take hot water at 10 gal/min entering at 180 F, with a corrected capacity of 49980 BTU/Hr, a specific heat of 0.9 and a specific gravity of 1.05. The present rate is 10 * 499.8 * 0.9 = 4498.2 Btu/Hr per F, so the liquid cools by about 11.11 F and leaves at about 168.89 F. With the specific gravity included, the rate is 4723.11, the drop is about 10.58 F, and the liquid leaves at about 169.42 F.

The error grows with a heavier brine. For a chilled-water duty at 20 gal/min entering at 20 F, with 90000 BTU/Hr, specific heat 0.7 and specific gravity 1.2, the present rate is 6997.2 and the leaving temperature is about 32.86 F. The corrected rate is 8396.64, which gives about 30.72 F. A difference of 2 F matters to someone who sizes a chiller from this figure.

I put the factor into the mass flow and not into the step formula. The rate is the same at every airflow step, and `LeavingInputs` exists to hold such values, so `leavingWaterStep` keeps its arithmetic and needs only an updated comment. A small function, `liquidHeatRate`, forms lb/Hr first and then multiplies by the specific heat, so the units can be followed line by line. The duties that get a water sign (hot water, chilled water and evaporator) all read the same rate, so they all take the new factor, just as they all take the specific heat today.

The delicate case is an entry that gives no usable figure. `vb::Val` returns 0 for a text that does not begin with a number, and the empty text is such a case. Multiplying by that 0 would make the rate 0, and the test `in.waterHeatRate != 0` would then blank a temperature that is computed today. So a specific gravity that is not above 0 counts as 1, the value of plain water. That also covers a negative number, which would otherwise turn the direction of the temperature change around.

I considered leaving the result empty when the specific gravity is missing, since that is what happens for a flow or specific heat of 0. The state's own description of empty cells names only steam and condenser coils and a water flow or specific heat of 0 as causes, and a blank cell would take a result away from inputs that work now. Plain water is also the assumption the present formula makes for every coil, so falling back to it keeps the old behaviour exactly where nothing better is known.

There is also the choice between `s.gSpecificGravity` and the entry text. The line for the rate already reads the specific heat from `in.ComboSpecificHeat`, so I read the specific gravity from the same struct in the same way. Both fluid properties then come from one source and cannot belong to different calculations. The flow continues to come from `s.gGpm`.

For plain water the result must not move even in the last digit. Multiplying a double by 1 is exact, and I place the factor between the flow weight and the specific heat, so the order of the other multiplications stays as it is. The worked example in the comment of `leavingWaterStep`, 180 F to 170 F at 4998 Btu/Hr per F, therefore still holds, but it has to state that it assumes a specific gravity of 1. The comments on the weight constant and on `waterHeatRate` need the same precision.

A test should pin the hot-water mixture above at about 169.42 F, and a chilled-water case with a specific gravity above 1 to check the other sign. It should also run one water coil with the entry set to "1", empty, "0" and a negative number, and expect the same temperature each time. Finally, a flow of 0 together with a valid specific gravity should still leave the result unmarked, because the rate is then 0 and the existing condition catches it.

@@ -6,6 +6,10 @@
  * a mark telling whether the number is valid. The corrected capacities must already be there for
  * water coils, while refrigerant coils get theirs during the loop. The cooling path also uses the
  * state's entering-air fields as arguments for PsycCalcs.
+ *
+ * The water balance weighs the flow with the liquid's specific gravity, so glycol mixtures and
+ * brines get a leaving temperature of their own. Without a usable entry the liquid counts as
+ * plain water.
  */
 #include "coils/engine/leaving_conditions.h"
 
@@ -20,7 +24,9 @@
 // Works out to 4.5 lb/Hr of air per CFM, so 1000 CFM carries 4500 lb/Hr.
 constexpr double kAirMassPerCfmHour = 0.075 * 60; // lb/Hr per CFM: 0.075 lb/cu ft, 60 min/Hr
 constexpr double kLatentHeat = 1059.9; // Btu per lb of water condensed
+// Plain water: 8.33 lb/gal, 60 min/Hr. Any other liquid weighs this times its specific gravity.
 constexpr double kWaterMassPerGpmHour = 8.33 * 60; // lb/Hr per gal/min
+constexpr double kWaterSpecificGravity = 1; // stands in for an entry that is not above 0
 
 // Depression coefficients of the tests, fin densities 6 to 14 (fins per inch) by rows 2 to 6.
 constexpr int kFirstFinDensity = 6;
@@ -100,7 +106,9 @@
     std::optional<DepressionCoefficients> depression;
     int waterSign = 0; // +1 the water warms (cooling duties), -1 it cools (hot water), 0 none
     double enteringWater = 0; // F
-    double waterHeatRate = 0; // Btu/Hr per F: lb/Hr of water times its specific heat
+    // Btu/Hr per F: lb/Hr of the liquid, its specific gravity included, times its specific heat.
+    // It is 0 without flow or specific heat, and the leaving water temperature is then empty.
+    double waterHeatRate = 0;
 };
 
 // Number and mark are written together, so a missing result replaces an earlier one. The stored 0
@@ -188,11 +196,29 @@
 void leavingWaterStep(const LeavingInputs& in, CoilEngineState& s, int step)
 {
     std::optional<double> leaving;
-    // At 10 gal/min and specific heat 1 the rate is 4998 Btu/Hr per F, so 49980 BTU/Hr takes hot
-    // water from 180 F to 170 F.
+    // At 10 gal/min, specific heat 1 and specific gravity 1 the rate is 4998 Btu/Hr per F, so
+    // 49980 BTU/Hr takes hot water from 180 F to 170 F. A mixture of specific heat 0.9 and
+    // specific gravity 1.05 has a rate of about 4723 and leaves at about 169.4 F.
     if (in.waterSign != 0 && in.waterHeatRate != 0 && s.gHasCorrectedCapacity[step])
         leaving = in.enteringWater + in.waterSign * s.gCorrectedCapacity[step] / in.waterHeatRate;
     setResult(s.gLeavingWaterTemp, s.gHasLeavingWaterTemp, step, leaving);
+}
+
+// Specific gravity of the liquid in the tubes, from its entry. Val gives 0 for an empty text or
+// one that is no number; using that 0 would empty the leaving water temperature, and a negative
+// number would turn its change around. Both count as plain water instead.
+double liquidSpecificGravity(const CoilDesignInputs& in)
+{
+    const double entered = vb::Val(in.ComboSpecificGravity);
+    return entered > 0 ? entered : kWaterSpecificGravity;
+}
+
+// Heat that changes the temperature of the whole liquid flow by one degree, Btu/Hr per F. For
+// plain water the specific gravity is a factor of exactly 1.
+double liquidHeatRate(const CoilDesignInputs& in, const CoilEngineState& s)
+{
+    const double massFlow = s.gGpm * kWaterMassPerGpmHour * liquidSpecificGravity(in); // lb/Hr
+    return massFlow * vb::Val(in.ComboSpecificHeat);
 }
 
 LeavingInputs leavingInputs(const CoilDesignInputs& in, const CalcWorkingValues& w, CoilEngineState& s)
@@ -221,7 +247,7 @@
     else if (duty == QLatin1String("Chilled Water") || duty == QLatin1String("Evaporator"))
         li.waterSign = 1;
     li.enteringWater = vb::Val(in.ComboTempOfFluidInCoil);
-    li.waterHeatRate = s.gGpm * kWaterMassPerGpmHour * vb::Val(in.ComboSpecificHeat);
+    li.waterHeatRate = liquidHeatRate(in, s);
     return li;
 }
 
